The killed-writer test in the JSON file tests spends more and more of its time on work it has already done. After each kill it parses the whole ledger again, although the ledger only grows from run to run, and it holds the long pad of each record in memory. It also waits for the child's first write by sleeping and parsing the document over and over. Make the time spent on checking the ledger grow with what the writers add. Keep the existing guarantees about whole documents, torn lines and pads, and cover the cheaper ledger check with a deterministic test.

The expensive part of this test is the check that runs after each kill. It calls `read_jsonl(ledger)` on a ledger that is kept from run to run, so every check parses the lines of all earlier runs again. It then compares each record's `pad`, including those that passed the same comparison after the previous kill. Parsing work therefore grows with the square of the number of runs, while the new information per run stays about the same size.

A small example shows the difference. Suppose there are ten runs and each adds 30 records. The present loop parses 30 records after the first kill, 60 after the second and 300 after the tenth, which makes 1,650 in total. If each check reads only what its own run adds, the loop parses 300 records, and one complete read at the end adds another 300. That is 600 instead of 1,650, and the gap widens with more runs.

Giving each run its own ledger would be the shortest way to remove the repetition, but I reject it. The shared ledger makes a run append behind whatever the previous kill left, possibly a torn line, and a fresh file per run would lose that case. Lowering the number of kills or the length of the pad would also weaken the test. So the ledger stays shared, and only the reading changes.

I add a fixture helper, `follow`, that remembers how many bytes of a ledger it has read. It takes the bytes past that point, puts them in a scratch file and reads that file with `read_jsonl`, so the lines still go through the reader under test. Splitting the text and calling the parser directly would avoid the scratch file. However, the test would then carry its own idea of blank and skipped lines, which I would have to keep in step with the real one.

The delicate point is where a piece starts after a torn line. If I restarted at the last line feed, the fragment would be read twice and counted as skipped twice. I restart at the exact end of the previous read instead. The documented behaviour of `append_jsonl_all` is that a file whose last byte is not a line feed gets one before the batch, so the next piece starts with that line feed, and the reader sees a blank line that it does not count.

For example, a kill may leave `{"gen":5,"i":1,"pad":"pp` at the end of the ledger. The present check reports one skipped line for it, and so does the new one. If the next run appends one whole batch, its piece is a line feed followed by three records, which adds three records and no skipped line. The running total is still one, the same as a read of the whole file gives.

This reasoning depends on the separating line feed really being there, so `follow` checks it. When the previous piece ended without a line feed, the first byte of the next piece must be one. Without that check, a batch glued onto a torn fragment would look sound in its own piece, because the fragment lies in the piece before it.

The running total keeps the existing bound meaningful. The skipped lines of all pieces are added up and compared with `kill + 1` after every kill, as today. The loop over the records starts at the count that was held before the new piece, so each record is checked once, right after the kill that ended its run.

What the incremental check cannot notice is a change to bytes it has already passed. I cover that with one read of the complete ledger after the loop, which must give the same records in the same order and the same number of skipped lines as the pieces together. The record comparison includes whether the pad was right, so each record's pad is covered by that last read too.

The memory cost comes from keeping whole documents. A `LedgerRead` of `Json` holds each record's pad of 20,000 characters, and the final read would do the same for the entire ledger. I introduce a small record type, `PaddedLine`, that keeps `gen`, `i` and a flag for an intact pad. It compares the pad through a reference to the parsed string, so the comparison makes no copy either.

That type must not turn a wrong record into a tolerated one. If its `from_json` returned an error for a missing pad, the reader would count the line as skipped, and the bound on torn lines could absorb it. Today `rec.at("pad")` throws in that case and the test fails. So `from_json` refuses nothing: a sound line with a missing or wrong field comes back with `intact` false, and the assertion on `intact` fails the test.

The wait before each kill is the other repeated cost. It reads and parses the document, sleeps 1,000 microseconds and tries again, up to 5,000 times. If the child exits with status 2 before its first write succeeds, the parent goes through all of those rounds, which takes at least five seconds, before the status is reported. A pipe fits better: the child sends one byte after its first document write, and the parent waits in `poll` for at most 5,000 milliseconds. The parent closes its own copy of the write end first, so a child that exits early ends the wait at once.

The pipe does not change what counts as a valid run. The byte is sent only after `write_json_atomic` has returned success, so the first document is in place when the parent starts its varying pause. If the wait times out, the kill goes ahead as it does now, and the `landed` count reveals a run whose write never came. The first kill has a pause of zero, so it may come before the child has created the ledger. The helper therefore treats a ledger that does not exist yet as having no bytes, but once something has been read, a missing or shortened file makes it throw.

Finally, the kill test is a poor place to prove the bookkeeping, because where a write tears depends on timing. I want a deterministic test that appends a batch, leaves a chosen tail behind it and compares `follow` with a read of the whole file at every step. The tails are an empty one, a torn record, a whole record without its line feed and a record cut inside a character. Four batches of two records plus the unterminated whole one must give nine records and two skipped lines. Calling `follow` again with nothing new must leave those numbers alone.

@@ -8,6 +8,7 @@
  */
 #include "store/jsonio/jsonio.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,27 @@
 };
 Json to_json(const Note& note) { return Json{{"id", note.id}, {"n", note.n}}; }
 
+// Makes the documents and ledger lines of the killed-writer test long.
+const std::string kPad(20'000, 'p');
+
+// A ledger line of that test without its pad, so that a long ledger can be held cheaply.
+struct PaddedLine {
+  std::uint64_t gen = 0;
+  std::uint64_t i = 0;
+  bool intact = false;
+  // Nothing is refused here: a sound line with a wrong field must fail the test and not be counted
+  // among the torn ones.
+  static std::expected<PaddedLine, std::string> from_json(const Json& j) {
+    auto gen = core::json::get_u64(j, "gen");
+    auto i = core::json::get_u64(j, "i");
+    if (!gen || !i) return PaddedLine{};
+    auto pad = core::json::member(j, "pad");
+    const bool intact = pad && *pad && (*pad)->is_string() && (*pad)->get_ref<const std::string&>() == kPad;
+    return PaddedLine{*gen, *i, intact};
+  }
+  friend bool operator==(const PaddedLine&, const PaddedLine&) = default;
+};
+
 // Each test gets its own instance, so `dir_` never carries files from one test to the next.
 class JsonioTest : public testing::Test {
  protected:
@@ -75,6 +97,43 @@
   // A failed read makes `value()` throw, which fails the test instead of comparing against an
   // empty string.
   static std::string slurp(const fs::path& p) { return core::fsio::read_file(p).value(); }
+  // The bytes from `offset` to the end. A file that does not exist yet has none; one that vanished
+  // or shrank after it was read makes this throw.
+  static std::string slurp_from(const fs::path& p, std::uintmax_t offset) {
+    if (offset == 0 && !fs::exists(p)) return {};
+    std::string bytes(fs::file_size(p) - offset, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
+  // What `follow` has read of one ledger so far.
+  template <typename T>
+  struct Followed {
+    LedgerRead<T> seen;
+    std::uintmax_t bytes = 0;
+    bool open_line = false;  // the last byte read was not a line feed
+  };
+  // Reads only what the ledger gained since the last call and adds it to `so_far`, so a growing
+  // ledger can be checked often without parsing its old lines again.
+  template <typename T>
+  void follow(const fs::path& ledger, Followed<T>& so_far) {
+    const std::string piece = slurp_from(ledger, so_far.bytes);
+    if (piece.empty()) return;
+    // An append ends an open line first. Here that line feed is a blank line, which is not counted,
+    // so the pieces add up to what a read of the whole ledger gives.
+    if (so_far.open_line) {
+      EXPECT_EQ(piece.front(), '\n') << "batch joined to an open line";
+    }
+    auto lines = read_jsonl<T>(put("piece.jsonl", piece));
+    ASSERT_TRUE(lines) << lines.error().message();
+    for (auto& rec : lines->records) so_far.seen.records.push_back(std::move(rec));
+    so_far.seen.skipped_lines += lines->skipped_lines;
+    so_far.bytes += piece.size();
+    so_far.open_line = piece.back() != '\n';
+  }
 
   fs::path dir_;
   mode_t old_mask_ = 0;
@@ -309,6 +368,37 @@
   EXPECT_EQ(slurp(p), "{\"id\":\"a\",\"n\":1}\n{\"id\":\"c\",\"n\":3}\n");
 }
 
+// The killed-writer test below checks its ledger through `follow`; this pins
+// that the pieces add up, with tails that do not depend on timing.
+TEST_F(JsonioTest, FollowedLedgerAddsUpToAWholeRead) {
+  const fs::path p = dir_ / "ledger.jsonl";
+  auto ids = [](const LedgerRead<Note>& read) {
+    std::vector<std::string> out;
+    for (const auto& note : read.records) out.push_back(note.id);
+    return out;
+  };
+  Followed<Note> followed;
+  ASSERT_NO_FATAL_FAILURE(follow(p, followed));
+  EXPECT_EQ(followed.bytes, 0u);
+
+  // What is left behind each batch: nothing, a torn record, a whole record without its line feed,
+  // and a record cut inside a character.
+  const std::string tails[] = {"", "{\"id\":\"b", R"({"id":"c","n":3})", "{\"id\":\"caf\xc3"};
+  for (const auto& tail : tails) {
+    ASSERT_TRUE(append_jsonl_all(p, std::vector<Note>{{"a", 1}, {"b", 2}})) << tail;
+    std::ofstream(p, std::ios::binary | std::ios::app) << tail;
+    ASSERT_NO_FATAL_FAILURE(follow(p, followed));
+    auto whole = read_jsonl<Note>(p);
+    ASSERT_TRUE(whole) << tail;
+    EXPECT_EQ(ids(followed.seen), ids(*whole)) << tail;
+    EXPECT_EQ(followed.seen.skipped_lines, whole->skipped_lines) << tail;
+  }
+  // With nothing new in the file, another call counts nothing twice.
+  ASSERT_NO_FATAL_FAILURE(follow(p, followed));
+  EXPECT_EQ(followed.seen.records.size(), 9u);
+  EXPECT_EQ(followed.seen.skipped_lines, 2u);
+}
+
 // A child process rewrites a document and appends ledger batches in a loop
 // and is killed at arbitrary moments. Every kill must leave the document
 // whole (some generation's exact bytes) and the ledger readable with at most
@@ -316,10 +406,10 @@
 TEST_F(JsonioTest, KilledWritersNeverLeaveTornFiles) {
   const fs::path doc = dir_ / "chats" / "chat_x.json";
   const fs::path ledger = dir_ / "graph" / "nodes.jsonl";
-  const std::string pad(20'000, 'p');
+  Followed<PaddedLine> followed;  // the ledger as the checks after each kill have read it
   // The content follows from `g` alone, so the parent can rebuild the exact bytes of whichever
   // generation it finds on disk. The pad makes a batch of three records longer than 60,000 bytes.
-  auto generation = [&](std::uint64_t g) { return Json{{"gen", g}, {"pad", pad}, {"tail", g * 7}}; };
+  auto generation = [](std::uint64_t g) { return Json{{"gen", g}, {"pad", kPad}, {"tail", g * 7}}; };
   // Generation 0 is below the first `start` of 1, so the wait loop cannot mistake it for a write
   // by the child.
   ASSERT_TRUE(write_json_atomic(doc, generation(0)));
@@ -330,26 +420,31 @@
   // The pause before each kill is (kill * 977) % 5000 microseconds, for example 977 for run 1 and
   // 862 for run 6, so the kills spread over the child's loop.
   for (int kill = 0; kill < kKills; ++kill) {
+    // The child sends one byte through this pipe once its first document is on disk.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    core::UniqueFd hear(ends[0]);
+    core::UniqueFd tell(ends[1]);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (std::uint64_t g = start;; ++g) {
         // The child leaves through `_exit` so that it never runs the fixture's teardown, which
-        // would delete the folder under the parent. Status 2 means the document write failed and 3
-        // the append.
+        // would delete the folder under the parent. Status 2 means the document write failed, 3
+        // the append and 4 the byte to the parent.
         if (!write_json_atomic(doc, generation(g))) ::_exit(2);
+        if (g == start && ::write(tell.get(), "w", 1) != 1) ::_exit(4);
         std::vector<Json> batch;
-        for (int i = 0; i < 3; ++i) batch.push_back(Json{{"gen", g}, {"i", i}, {"pad", pad}});
+        for (int i = 0; i < 3; ++i) batch.push_back(Json{{"gen", g}, {"i", i}, {"pad", kPad}});
         if (!append_jsonl_all(ledger, batch)) ::_exit(3);
       }
     }
     // Let the run get going (its first document is on disk), then kill it
-    // at a varying moment inside its loop.
-    for (int wait = 0; wait < 5'000; ++wait) {
-      auto now = read_json(doc);
-      if (now && *now && (**now).at("gen").get<std::uint64_t>() >= start) break;
-      ::usleep(1'000);
-    }
+    // at a varying moment inside its loop. With the parent's write end
+    // closed, a child that exits early ends the wait too.
+    tell.reset();
+    pollfd first{hear.get(), POLLIN, 0};
+    ::poll(&first, 1, 5'000);
     ::usleep(static_cast<useconds_t>((kill * 977) % 5'000));
     // Killing a child that has already exited but is not yet reaped still succeeds, so a writer
     // that failed by itself is caught by the WIFSIGNALED check below.
@@ -367,13 +462,19 @@
     start += 1'000'000;  // each run writes generations no other run wrote
     EXPECT_EQ(slurp(doc), core::dump_pretty(generation(g)).value() + "\n") << "kill " << kill;
 
-    auto lines = read_jsonl(ledger);
-    ASSERT_TRUE(lines) << lines.error().message();
+    // Only the lines this run added are parsed; those before `checked` passed after earlier kills.
+    const std::size_t checked = followed.seen.records.size();
+    ASSERT_NO_FATAL_FAILURE(follow(ledger, followed));
     // The ledger is kept from run to run, so torn lines add up: at most one after the first kill,
     // two after the second.
-    EXPECT_LE(lines->skipped_lines, static_cast<std::uint64_t>(kill + 1));
-    for (const auto& rec : lines->records) ASSERT_EQ(rec.at("pad"), pad);
-  }
+    EXPECT_LE(followed.seen.skipped_lines, static_cast<std::uint64_t>(kill + 1));
+    for (std::size_t r = checked; r < followed.seen.records.size(); ++r) ASSERT_TRUE(followed.seen.records[r].intact);
+  }
+  // One read of the whole ledger shows that no later run changed the lines of an earlier one.
+  auto whole = read_jsonl<PaddedLine>(ledger);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(whole->records == followed.seen.records);
+  EXPECT_EQ(whole->skipped_lines, followed.seen.skipped_lines);
   // Had a kill come before its run's first write, the checks above would have passed on the
   // previous run's document, so every kill must have landed.
   EXPECT_EQ(landed, kKills);
